The audio bench always measures the channels alone and then every mixer, with five runs per figure. Someone working on one mixer has to wait for all the others, and cannot ask for more runs when the machine is noisy. Please let `--mixer NAME`, which may be repeated, limit the bench to the named mixers beside the channels-only figure, and let `--runs N` set the runs per figure, both combinable with `--seconds`. An unknown option, a missing value, a run count below 1 or an unknown mixer name should end with an error before measuring, not be silently ignored. Default output must stay as it is.

The bench has exactly one adjustable setting today. `main` looks at the command line once, with `argc == 3 && std::strcmp(argv[1], "--seconds") == 0`, and everything else is fixed: `cost` repeats each measurement five times, and the loop over `runs` measures every entry of the table. That suits an overview, but it does not suit work on a single mixer.

The cost of that is easy to work out. A figure is the best of five runs of 20 emulated seconds, so it takes 100 emulated seconds. `audio.h` declares eight mixers, so together with the channels-only figure a default invocation probably simulates about 900 emulated seconds. Somebody who changes `mix_stereo16_rh` needs only two of those figures: the mixer's own and the baseline that is subtracted from it.

The fixed run count matters for the same person. The mixer cost is printed as `ns - base`, a difference of two measured times, so noise in either one goes straight into the result. Taking the best of several runs is the existing defence against that noise, and on a busy machine the natural remedy is more runs. At present the only way to get them is to change the constant in `cost` and rebuild.

The argument check has a weakness of its own. Because it requires `argc == 3`, any other shape of command line falls through to the defaults without a word. A call with `--seconds 5 extra` has an `argc` of 4, so it runs with 20 seconds rather than 5, and a misspelt `--second 5` does the same. A benchmark that quietly measures something other than what was asked for is misleading, and adding options on top of this check would make the problem worse.

I therefore replace the single test with a small parser that reads option and value pairs into a `bench_options` struct holding the seconds, the run count and the list of mixer names. The struct's defaults are 20 seconds, five runs and an empty list, and an empty list means every mixer. Calling the bench without arguments therefore measures what it measures now and prints it under the same heading, in the same order and in the same format.

The baseline cannot be optional. Every mixer line prints the mixer's share as `ns - base`, so the channels-only cost has to be measured even when one mixer is requested. I keep its line in the output too, because it explains the subtraction. In the loop, the selection applies only to entries whose `mixer` is not null, which leaves the channels-only entry in place whatever names are given.

I make `--mixer` repeatable because the names themselves suggest comparisons: `mix_stereo16`, `mix_stereo16_rh` and `mix_stereo16_crux` look like variants of one job, and comparing two of them against the same baseline is a likely use. A comma-separated list would also work, but it needs splitting code, while a repeated option needs only a `push_back`. The results keep the table's order rather than the order on the command line, and naming a mixer twice still measures it once, because the loop walks the table and not the list.

Take `--seconds 5 --mixer mix_stereo16_rh --runs 15` as an example. Under the present code `argc` is 7, the condition fails, `seconds` stays at 20 and every mixer is measured with five runs. Under the new code `seconds` is 5, `cost` makes one first run and then loops with `i` from 1 to 14, and only two figures are produced. That is 150 emulated seconds in total, all of it spent on the question that was asked.

Names have to be checked before the first measurement. Without a check, `--mixer mix_stereo16rh` would match nothing, and the bench would spend its time on the baseline and then print that line alone. I compare each requested name with the table before the heading is printed, and an unknown one is reported on stderr with exit status 1. The text `channels only` is not accepted as a mixer name, since that entry has no mixer function and its figure appears anyway.

The numeric values need some care. `--seconds 0` and `--seconds abc` fall back to 20 today, and I keep that rule, since `--seconds` is the one option that existing callers can be relying on. A run count is new, so I can be stricter: `std::atoi` gives 0 for text that is not a number, and any count below 1 is refused. Accepting 0 would be dishonest, because `cost` always performs its first run before the loop and would report the result of one run.

A missing value needs no separate index check. The standard guarantees that `argv[argc]` is null, so reading `argv[i + 1]` for the last argument is safe, and a null value makes the parser return false. `main` then prints the usage line on stderr and returns 1. This does change one lenient case: a bare `--seconds` used to run with the default and now ends with the usage text. I think that is right, because such a command line is incomplete. The opening comment has to describe the new options and the error status, and the comment above `cost` can no longer speak of five runs.

A check of this work should pin down a few things from outside. No arguments must still give the channels-only line followed by every mixer. `--seconds 1 --runs 1 --mixer mix_mono8` must give exactly two result lines, and adding a second `--mixer` must give three. An odd argument, a trailing `--runs`, `--runs 0` and a misspelt mixer must each return status 1 with nothing on standard output. The timings themselves vary with the host, so no check should depend on their values.

@@ -2,12 +2,18 @@
 // (the fastest at half a line), caught up once a line as the line handler does, with an
 // output frame every 41,113 units (44,100 in an emulated second of 312 x 50 lines). Prints the host time one emulated second
 // of four-channel sound costs: the channels alone (sound output 1) and with each mixer.
-// "--seconds S" sets the emulated seconds of each run (default 20); each figure is the best of
-// five runs.
+// "--seconds S" sets the emulated seconds of each run (default 20) and "--runs N" the number of
+// runs of which each figure is the best (default 5). "--mixer NAME" measures only the mixer of
+// that name beside the channels alone; given more than once, it measures each mixer named.
+// An unknown option, a missing value, a run count below 1 or an unknown mixer name ends the
+// bench with status 1 before it measures anything.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio.h"
 #include "events.h"
@@ -60,16 +66,45 @@
     return elapsed * 1e9 * LINES_PER_SECOND / static_cast<double>(lines);
 }
 
-// The best of five runs, so that the machine's other work counts least.
-double cost(int32_t output, void (*mixer)(), double seconds)
+// The best of the given number of runs, so that the machine's other work counts least.
+double cost(int32_t output, void (*mixer)(), double seconds, int runs)
 {
     double best = one_run(output, mixer, seconds);
-    for (int i = 1; i < 5; i++) {
+    for (int i = 1; i < runs; i++) {
         const double t = one_run(output, mixer, seconds);
         if (t < best)
             best = t;
     }
     return best;
+}
+
+// What to measure, as the command line asks.
+struct bench_options {
+    double seconds = 20;               // emulated seconds of each run
+    int runs = 5;                      // runs of which each figure is the best
+    std::vector<std::string> mixers;   // names of the mixers to measure; empty: every mixer
+};
+
+// Reads the option and value pairs; false for an unknown option, a missing value or a run
+// count below 1. Seconds that are not above 0 mean the default.
+bool parse_options(int argc, char **argv, bench_options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = argv[i + 1];   // null after the last argument
+        if (!value)
+            return false;
+        if (std::strcmp(argv[i], "--seconds") == 0)
+            options.seconds = std::atof(value);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            options.runs = std::atoi(value);
+        else if (std::strcmp(argv[i], "--mixer") == 0)
+            options.mixers.push_back(value);
+        else
+            return false;
+    }
+    if (!(options.seconds > 0))
+        options.seconds = 20;
+    return options.runs >= 1;
 }
 
 } // namespace
@@ -78,11 +113,11 @@
 {
     // The machine runs with the host's drivers, as in the kyt program.
     host_install_drivers();
-    double seconds = 20;
-    if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0)
-        seconds = std::atof(argv[2]);
-    if (!(seconds > 0))
-        seconds = 20;
+    bench_options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: audio-bench [--seconds S] [--runs N] [--mixer NAME]...\n");
+        return 1;
+    }
     log_set_file("/dev/null");
     beam.cck_per_line = CCK_PER_LINE;
     stereo_stage_setup(7, 0);
@@ -97,10 +132,23 @@
         {"mix_stereo16", 2, mix_stereo16},      {"mix_stereo16_rh", 2, mix_stereo16_rh},
         {"mix_stereo16_crux", 2, mix_stereo16_crux},
     };
+    for (const std::string &name : options.mixers) {
+        bool known = false;
+        for (const auto &r : runs)
+            known = known || (r.mixer && name == r.name);
+        if (!known) {
+            std::fprintf(stderr, "audio-bench: unknown mixer %s\n", name.c_str());
+            return 1;
+        }
+    }
     std::printf("Host time per emulated second of four-channel sound (44,100 frames a second):\n");
-    const double base = cost(1, nullptr, seconds);
+    const double base = cost(1, nullptr, options.seconds, options.runs);
+    const auto &wanted = options.mixers;
     for (const auto &r : runs) {
-        const double ns = r.output == 1 ? base : cost(r.output, r.mixer, seconds);
+        // The channels alone are always shown: the mixers' figures are differences from them.
+        if (r.mixer && !wanted.empty() && std::find(wanted.begin(), wanted.end(), r.name) == wanted.end())
+            continue;
+        const double ns = r.output == 1 ? base : cost(r.output, r.mixer, options.seconds, options.runs);
         std::printf("  %-18s %8.3f ms", r.name, ns / 1e6);
         if (r.output != 1)
             std::printf("  (mixer %.3f ms, %.1f ns a frame)", (ns - base) / 1e6, (ns - base) / 44100.0);
